The tests of the notes say little about what happens when the program notices the same thing more than once. An import in these tests notices each thing a single time per opening of the start file, and the check of the copied list stops at the tab before the count. A repeat that appeared as a second note, or a wrong count in the list, could pass unseen. Please pin down that repeats are counted in their first note, for notes with and without a file, and that the list and its copy show that count.

The hook in Import calls AddNote for each of the first count entries of kNoticed whenever the start file is opened, and it always passes line 7. Within one opening, no code comes up twice. A repeat can therefore arise only if the import happens to open the file more than once, and even then text and line are identical to the first occurrence. So these imports cannot tell whether the first text and line are kept or the latest ones win.

The contract of AddNote is stated where it is declared: a note of the same code about the same file counts up the entry that already exists, whose text and line stay those of the first occurrence. Notes of a calculation have no file and are told apart by their text. A script reading the record depends on both rules, because it sees one entry with a count instead of a run of near-duplicates. They deserve direct checks with exact numbers.

For exact numbers I do not want to go through an import, because the number of openings is a detail of the reader. The neighbouring test already adds a note through Dispatch, so I use the same route. Three EmptyRow notes go in: two about start_, at lines 7 and 9 with different texts, and one about target_. Then come three OpenParameters notes without a file, with the texts "x is open.", "y is open." and "x is open." again. That should give four entries with counts 2, 1, 2 and 1, and the first should keep "The first row." and line 7. Interleaving "y is open." matters, because it shows that the repeated text finds its earlier entry even when that entry is not the last one.

The list needs a real import, since I want to reach the window the way the other tests do. For that, Import gets a second parameter, times, with a default of 1. The outer loop runs the line from 7 up to 7 + times - 1, and the inner loop notices the same things as before. With the default there is one pass at line 7, so existing calls such as Import(2) get exactly the notes they get today. A separate helper for repeated imports would duplicate the whole dialog sequence for the sake of one loop.

Take Import(2, 3) as an example. One opening of the start file calls AddNote six times, for both codes at lines 7, 8 and 9, and should leave two entries with count 3 and line 7. If the import opens the file twice after the record is emptied, the count is 6 instead. So the list test requires at least 3 and then compares the Count cell with the number in the record, rather than fixing 3 in the cell. It also expects three rows, the heading and one for each note, which fails if a repeat gets a row of its own.

The Line cell should read "7" in both rows. This is where the rising line numbers pay off: if a later occurrence overwrote the line, the cell would show "9". Repeating everything at line 7 would have hidden that mistake.

The copy check today searches for the severity, the start file, 7 and the text, followed by a tab. That substring is found whatever stands behind the tab, so a copied row with a wrong count passes. I read the Count cell of the same row from the grid and append it to the expected text. If the cell reads "1", the search now ends in a tab and 1. Taking the value from the grid keeps this check about the copy agreeing with the list, while the new list test ties the list to the record.

The comment above that check needs to name the count as well, and the one above Import has to explain times and the line numbers. The hook still returns an empty string, so it refuses no file operation, and nothing outside these tests has to change.

@@ -22,11 +22,13 @@
     static json Click(const std::string& at) { return Good({{"do", "click"}, {"at", at}}); }
     static json Record() { return Good({{"do", "record"}, {"name", "Notes"}})["value"]; }
 
-    // An import by the dialog, whose reader notices `count` things in the start file.
-    void Import(int count) {
-        FileFaults.Refuse = [this, count](const std::string& operation, const std::string& path) {
+    // An import by the dialog, whose reader notices `count` things in the start file, each of them
+    // `times` times: first in line 7, then in the lines that follow it.
+    void Import(int count, int times = 1) {
+        FileFaults.Refuse = [this, count, times](const std::string& operation, const std::string& path) {
             if (operation == "open" && path == start_)
-                for (int i = 0; i < count; ++i) AddNote(kNoticed[i].Code, kNoticed[i].Text, path, 7);
+                for (int line = 7; line < 7 + times; ++line)
+                    for (int i = 0; i < count; ++i) AddNote(kNoticed[i].Code, kNoticed[i].Text, path, line);
             return std::string();
         };
         Click("FormMain.MenuFileInputFiles");
@@ -70,6 +72,30 @@
     EXPECT_EQ(Record(), json::array());
 }
 
+// The same code about the same file is one note, with the text and line of its first occurrence.
+// Notes of a calculation have no file and are one note where their text is the same.
+TEST_F(NotesByName, WhatComesUpAgainIsCountedInItsFirstNote) {
+    Dispatch([this] {
+        AddNote(NoteCode::EmptyRow, "The first row.", start_, 7);
+        AddNote(NoteCode::EmptyRow, "The second row.", start_, 9);
+        AddNote(NoteCode::EmptyRow, "The other file.", target_, 3);
+        AddNote(NoteCode::OpenParameters, "x is open.");
+        AddNote(NoteCode::OpenParameters, "y is open.");
+        AddNote(NoteCode::OpenParameters, "x is open.");
+    });
+    const json notes = Record();
+    ASSERT_EQ(notes.size(), 4U) << notes.dump();
+    EXPECT_EQ(notes[0]["text"], "The first row.");
+    EXPECT_EQ(notes[0]["line"], 7);
+    EXPECT_EQ(notes[0]["count"], 2);
+    EXPECT_EQ(notes[1]["file"], target_);
+    EXPECT_EQ(notes[1]["count"], 1);
+    EXPECT_EQ(notes[2]["text"], "x is open.");
+    EXPECT_EQ(notes[2]["count"], 2);
+    EXPECT_EQ(notes[3]["text"], "y is open.");
+    EXPECT_EQ(notes[3]["count"], 1);
+}
+
 TEST_F(NotesByName, TheRecordOfANoteWithoutAFileHasNoneAndCannotBeWritten) {
     // AddNote runs through Dispatch without file or line, so both come back as null.
     Dispatch([] { AddNote(NoteCode::Mirrored, "The result is mirrored."); });
@@ -110,6 +136,22 @@
     EXPECT_EQ(list["cells"][2][3], "\"abc\" is no number, x counts as 0.");
 }
 
+TEST_F(NotesByName, TheListSaysHowOftenEachNoteCameUp) {
+    Import(2, 3);
+    const json notes = Record();
+    ASSERT_EQ(notes.size(), 2U) << notes.dump();
+    Click("FormMain.MenuViewNotes");
+    const json list = Get("FormNotes.GridNotes");
+    ASSERT_EQ(list["rows"], 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // An import may open the start file more than once, so 3 is the least.
+        const int count = notes[i]["count"].get<int>();
+        EXPECT_GE(count, 3);
+        EXPECT_EQ(list["cells"][i + 1][2], "7");
+        EXPECT_EQ(list["cells"][i + 1][4], std::to_string(count));
+    }
+}
+
 TEST_F(NotesByName, ADoubleClickHandsTheFileOverAndCopyTakesTheList) {
     Import(2);
     Click("FormMain.MenuViewNotes");
@@ -118,9 +160,10 @@
     EXPECT_EQ(reply["shell"], json::array({{{"verb", "Open"}, {"path", start_}}}));
     Click("FormNotes.BtnCopy");
     const std::string copied = Good({{"do", "clipboard"}})["value"];
-    // The copied line holds severity, file, line and text separated by tabs, and a tab follows the
-    // text.
-    EXPECT_NE(copied.find("warning\t" + start_ + "\t7\t\"abc\" is no number, x counts as 0.\t"),
+    // The copied line holds severity, file, line, text and count separated by tabs, the count as the
+    // list shows it.
+    const std::string count = Get("FormNotes.GridNotes")["cells"][2][4];
+    EXPECT_NE(copied.find("warning\t" + start_ + "\t7\t\"abc\" is no number, x counts as 0.\t" + count),
               std::string::npos)
         << copied;
     Click("FormNotes.BtnClose");
